The status bar shows the day's total only to a tenth of an hour, so 2.2 and 2.25 hours both read "Total hours today: 2.2", and nobody can tell from the bar which time is really booked. Hovering over the hours panel should give the total in hours and minutes, to the nearest minute, while the panel text stays as it is. That tool tip should go away when the connection is lost or the bar shows the disconnected state. The disconnected state should also stop carrying the tool tip that reports a lost connection.

showTotals formats the hours with "%.1f" and puts the result in the third panel. The comment there makes clear that this rounding is deliberate, with 2.25 showing as 2.2. The cost is that up to about three minutes disappear, and people who book in quarter hours meet this whenever the total ends in .25 or .75. The exact value is in hoursToday at that moment, but it goes nowhere except into the rounded text.

I want to keep the panel text unchanged and put the precise time in the panel's tool tip. Printing a second decimal would change a text that is rounded on purpose, and 2.25 would still have to be converted to minutes in the reader's head. Writing hours and minutes into the panel itself would make it longer, and the comment in showLost shows that room in the smallest window already matters. A tool tip takes no width, and the connection panel already uses one for its extra explanation.

The conversion belongs in a small file-local function, since it needs nothing from the widget. It rounds the whole value to minutes first and only then splits it into hours and minutes. Splitting first and rounding the remainder would turn 7.999 into 7 hours and 60 minutes, whereas 7.999 times 60 is 479.94, which rounds to 480 and gives "8 h". A part that is zero is left out, except that a total of zero reads "0 min". The function works on the absolute value and puts the minus sign in front afterwards, so -0.25 gives "-15 min". I do not know whether negative totals occur, but "%.1f" prints them with their sign, and the tool tip should agree with the panel.

Take showTotals with 2.2 and then with 2.25 hours. Today both calls leave "Total hours today: 2.2" and set no tool tip. With the new lines the text is the same in both cases, but the tool tip reads "2 h 12 min booked today" for the first and "2 h 15 min booked today" for the second. A total of 23.5 hours keeps its text "Total hours today: 23.5" and gains "23 h 30 min booked today".

A tool tip outlives the text it belongs to unless something resets it, because QLabel::clear only empties the label's content. showDisconnected clears the hours panel but keeps it visible, so the new tool tip would hang over an empty panel if it were not reset there. The same function already has this fault with the connection panel: showLost sets "The connection to the database was lost." as its tool tip, and showDisconnected replaces the text without touching that tool tip. Going from lost to disconnected, which probably happens when a new login is abandoned, therefore leaves the old explanation in place. Both tool tips should be reset together in showDisconnected.

showLost hides the figures because they cannot be updated until the next login, so I drop the exact time there as well. The hidden label keeps its rounded text as it does now, and I leave that alone. An exact time from before the loss is a stronger claim, and it should not be there when the panel comes back. A call to showTotals after showLost is legitimate and simply sets the text and the tool tip again without making the panel visible.

A test should call showTotals with 2.25, 0.5, 8.0, 7.999 and 0 and compare the tool tip of panel(2) each time, and check that the text for 2.25 is still "Total hours today: 2.2". It should also call showLost followed by showDisconnected and expect empty tool tips on panel(0) and panel(2). One more case, showLost followed by showTotals(3, 1.5), should find "1 h 30 min booked today" on a panel that is still hidden.

@@ -2,7 +2,35 @@
 
 #include <QLabel>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The time to the nearest minute: 2.25 gives "2 h 15 min", 0.5 gives "30 min"
+// and 8.0 gives "8 h".
+QString hoursAndMinutes(double hours)
+{
+    // Rounded before it is split, so that no "7 h 60 min" can come out.
+    const long long total = std::llround(std::fabs(hours) * 60.0);
+    const long long wholeHours = total / 60;
+    const long long minutes = total % 60;
+
+    QString text;
+    if (wholeHours == 0)
+        text = QStringLiteral("%1 min").arg(minutes);
+    else if (minutes == 0)
+        text = QStringLiteral("%1 h").arg(wholeHours);
+    else
+        text = QStringLiteral("%1 h %2 min").arg(wholeHours).arg(minutes);
+
+    // A negative total keeps its sign, as it does in the panel.
+    if (hours < 0 && total > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -35,6 +63,9 @@
     showFigures(true);
     m_panels[0]->setText(QStringLiteral("Connection: %1").arg(QStringLiteral("-disconnected-")));
     m_panels[1]->setText(QStringLiteral("User: %1").arg(QStringLiteral("-disconnected-")));
+    // Clearing or replacing a text leaves its tool tip behind.
+    m_panels[0]->setToolTip(QString());
+    m_panels[2]->setToolTip(QString());
     m_panels[2]->clear();
     m_panels[3]->clear();
 }
@@ -54,6 +85,8 @@
     // The figures cannot be brought up to date until the next login; hidden,
     // they leave the longer text room in the smallest window.
     showFigures(false);
+    // The exact time goes as well, so that the next login does not start with it.
+    m_panels[2]->setToolTip(QString());
 }
 
 void MainStatusBar::showTotals(int openTasks, double hoursToday)
@@ -62,5 +95,7 @@
     char hours[64];
     std::snprintf(hours, sizeof hours, "Total hours today: %.1f", hoursToday);
     m_panels[2]->setText(QString::fromLatin1(hours));
+    // The panel stays short; the tool tip has the minutes that the rounding hides.
+    m_panels[2]->setToolTip(QStringLiteral("%1 booked today").arg(hoursAndMinutes(hoursToday)));
     m_panels[3]->setText(QStringLiteral("Opened tasks: %1").arg(openTasks));
 }
